The synthetic command of make_nav_cache can only vary the page size of the paged index. Readers also need test folders whose index has had entries removed again, lacks the bookkeeping pairs, or uses big-endian pages.

Please add `--trim-every N`, which removes every Nth entry after storing and leaves out its cached file, plus `--no-bookkeeping` and `--big-endian`. A trim count of 0 should end in the usage. None of the three makes sense for a text index, so combining any of them with `--text` should be refused with a message and status 2 before anything is written. Existing invocations must keep their results.

The paged branch of WriteSynthetic creates a PagedIndexOptions right before the write and sets one field in it, `paged.table.pageSize`. The struct offers more than that. It has a `bookkeeping` switch, a `removed` list of entry positions that are deleted again after everything is stored, and a table whose `byteOrder` may be 1234 or 4321. The writer can therefore already produce these layouts, but nobody can ask for them on the command line.

The trimmed layout matters most. When pairs are deleted from a hash file, the library leaves freed pages and stale pairs behind, and a reader has to cope with both. A synthetic folder made today holds an index from which nothing was ever removed, so it never exercises that. A missing set of bookkeeping pairs and big-endian pages are smaller variations, but they belong to the same group, because each one changes the shape of the paged index and nothing else about the entries.

I want the options to go directly into the struct that the writer receives. That means `paged` has to exist before the argument loop, next to `options`, which is already filled in that way. The separate `pageSize` variable then has no purpose, because `--page-size` can assign `paged.table.pageSize`. The default stays at 4096, since HashFileOptions starts with that value, and this is the same number the local variable holds now. The alternative is one more local per option, copied into the struct later, and that only adds places that can fall out of step.

For trimming, the command line needs a compact way to name many positions. A list of positions would be exact but unwieldy for a thousand entries, and a single count would remove one contiguous block. Taking every Nth entry spreads the removals over the whole set, so they probably touch many pages of the table. The result is also predictable, because it depends only on N and the number of entries. A small helper, EveryNthPosition, turns the two numbers into zero-based positions, and it uses `entries.size()` so that it follows the vector that is really written.

As an example, take `synthetic out --entries 10 --trim-every 4`. At present the word `--trim-every` matches no branch, so the loop reaches the final else and returns Usage, which gives exit status 2 and no folder. With the new option, the helper divides 10 by 4, gets two rounds, and returns positions 3 and 7, which are the fourth and the eighth entry. Those two go into `paged.removed`, the index is written with all ten entries stored and two removed again, and the cached files of these two are skipped.

The cached files have to agree with the index. WriteCachedFiles accepts the removed positions as a third argument that defaults to an empty list, and the present call does not pass it. If I set only `paged.removed`, the folder would contain files for entries that the index no longer names, which is not how a trimmed cache should look. Passing `paged.removed` in every case is safe, because the vector is empty unless trimming was requested, and an empty vector equals the default. The existing comment says the files are written the same way for both index forms, and that remains true, but it should now also mention the removed entries.

The text index needs a decision. Today `--page-size` together with `--text` is silently ignored, and I leave that alone because scripts may rely on it. For the new options, silence would be worse. Someone who passes `--text --trim-every 5` would get an untrimmed folder and might believe that a reader had been tested against removals. WriteTextIndex takes no removal list, and a text index has neither bookkeeping pairs nor a page byte order. I therefore refuse the combination, with a message that names the three options, followed by the usage. The check has to run after the loop, so that the order of the arguments does not matter, and before `create_directories`, so that nothing is written.

The value of `--trim-every` also needs care. The other numbers go through `std::strtoul`, which returns 0 for a word that is not a number. A zero here would lead to a division by zero in the helper, so it returns Usage right where it is read. That covers both `--trim-every 0` and `--trim-every abc`. When N is larger than the number of entries, the quotient is 0 and nothing is removed, which is a sensible reading of the request. When N is 1, all entries are removed, and that is a useful extreme case too. Counting rounds up to `count / every` also avoids any overflow that stepping an index by a huge N could cause.

Some of the generated entries are deliberately awkward, for example those with very long URLs or missing files. The positions do not distinguish them, so a trimmed entry may be one that had no file anyway. It still has to be checked that WritePagedIndex accepts the removal of such entries without complaint, but it probably does, since it stores them in the same way as the others. Also, a folder reused from an earlier run probably keeps files from that run, so a trimmed sample should go into a fresh folder.

A test should pin down that 10 entries with a trim of 4 lose exactly the fourth and eighth entries from the index, and that the files of these two are absent from a fresh folder. It should also check that a trim of 0 returns 2, and that each of the three options combined with `--text`, in either order, returns 2 without creating the folder. Finally, an invocation with only the old options should produce the same index as before, with bookkeeping pairs and little-endian pages. The tests that write a paged index need the hash library at run time, while the refusals do not.

@@ -4,11 +4,19 @@
 //   make_nav_cache sample FOLDER
 //   make_nav_cache synthetic FOLDER [--entries N] [--page-size 4096|16384] [--seed S]
 //                                   [--text] [--upper-case-files]
+//                                   [--trim-every N] [--no-bookkeeping] [--big-endian]
+//
+// The last three options shape the paged index, so they cannot go with --text:
+//   --trim-every N    stores all entries, then removes every Nth again, as when the browser
+//                     trims its cache; the cached files of those entries are not written
+//   --no-bookkeeping  leaves out the bookkeeping pairs stored after every entry
+//   --big-endian      writes the pages in big-endian byte order
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "navcache/NavCacheWriter.h"
 #include "navcache/NavSample.h"
@@ -20,47 +28,79 @@
 int Usage() {
   std::cerr << "usage: make_nav_cache sample FOLDER\n"
                "       make_nav_cache synthetic FOLDER [--entries N] [--page-size 4096|16384]\n"
-               "                      [--seed S] [--text] [--upper-case-files]\n";
+               "                      [--seed S] [--text] [--upper-case-files]\n"
+               "                      [--trim-every N] [--no-bookkeeping] [--big-endian]\n";
   return 2;
+}
+
+// Zero-based positions of every Nth of count entries: for 10 entries and every 4th, 3 and 7.
+// every must not be 0.
+std::vector<size_t> EveryNthPosition(size_t count, size_t every) {
+  std::vector<size_t> positions;
+  for (size_t round = 1; round <= count / every; ++round)
+    positions.push_back(round * every - 1);
+  return positions;
 }
 
 int WriteSynthetic(const std::string& folder, int argc, char** argv) {
   size_t count = 1000;
-  unsigned pageSize = 4096;
+  size_t trimEvery = 0;  // 0: no entry is removed
   bool text = false;
+  bool pagedOnly = false;  // an option was given that a text index cannot follow
   pagehold::testgen::SyntheticOptions options;
+  pagehold::testgen::PagedIndexOptions paged;
   // Options start at argv[3] because argv[1] is the command and argv[2] the folder. An option that
-  // needs a value but comes last, or any unknown word, ends in Usage before anything is written.
+  // needs a value but comes last, a trim count of 0, or any unknown word, ends in Usage before
+  // anything is written.
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
     if (option == "--entries" && hasValue)
       count = std::strtoul(argv[++i], nullptr, 10);
     else if (option == "--page-size" && hasValue)
-      pageSize = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      paged.table.pageSize = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (option == "--seed" && hasValue)
       options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (option == "--text")
       text = true;
     else if (option == "--upper-case-files")
       options.upperCaseDiskNames = true;
-    else
+    else if (option == "--trim-every" && hasValue) {
+      // A word that is not a number also reads as 0.
+      trimEvery = std::strtoul(argv[++i], nullptr, 10);
+      if (trimEvery == 0)
+        return Usage();
+      pagedOnly = true;
+    } else if (option == "--no-bookkeeping") {
+      paged.bookkeeping = false;
+      pagedOnly = true;
+    } else if (option == "--big-endian") {
+      paged.table.byteOrder = 4321;
+      pagedOnly = true;
+    } else {
       return Usage();
+    }
+  }
+  // Checked after the loop so that the order of the options does not matter.
+  if (text && pagedOnly) {
+    std::cerr << "make_nav_cache: --trim-every, --no-bookkeeping and --big-endian cannot go "
+                 "with --text\n";
+    return Usage();
   }
   const auto entries = pagehold::testgen::SyntheticEntries(count, options);
+  if (trimEvery != 0)
+    paged.removed = EveryNthPosition(entries.size(), trimEvery);
   std::filesystem::create_directories(folder);
   const std::string index = (std::filesystem::path(folder) / "fat.db").string();
   // With --text the page size is ignored, and the text index is written instead of the paged one.
   if (text) {
     pagehold::testgen::WriteTextIndex(index, entries);
   } else {
-    pagehold::testgen::PagedIndexOptions paged;
-    paged.table.pageSize = pageSize;
     pagehold::testgen::WritePagedIndex(index, entries, paged);
   }
-  // The cached files are written the same way for both index forms, and the index path goes to
-  // standard output so a caller can pick it up.
-  pagehold::testgen::WriteCachedFiles(folder, entries);
+  // The cached files are written the same way for both index forms, without those of the removed
+  // entries, and the index path goes to standard output so a caller can pick it up.
+  pagehold::testgen::WriteCachedFiles(folder, entries, paged.removed);
   std::cout << index << "\n";
   return 0;
 }
